When playOut gives a game up after 400 presses, the test failure holds only "the game did not end" and the final board. That does not tell whose turn it was, which squares were open to that colour, or whether the last presses had any effect. Whoever reads the failure has to rerun the game in a debugger to find out. The failure text should also name the colour to move, its legal squares and the most recent presses with their outcome. The presses made, the limit and the returned count must stay as they are.

playOut presses one square after another until turnColour becomes noneValue or the program has ended. If the counter passes 400, it calls ADD_FAILURE with "the game did not end" and boardText(game.s.board), then breaks out of the loop. That board is the only evidence left of 400 presses.

The board alone cannot separate the likely causes. A game can hang because the same press is refused over and over, because the turn goes round among colours that only pass, or because the turn sits on a colour whose press is ignored. In the first and last case the board may look like an ordinary middle game. What tells them apart is the colour to move, the squares legalSquares finds for it, and what each recent press did to turnColour and moveNumber. The loop has all of that at hand at some point and throws it away.

So playOut should remember each press and write the end of that record into the failure. For every press I keep the colour and move number before it, the colour and move number after it, the square, and whether it was a pass. Both values have to be read around the click: clickSquare runs the form's events directly, so game.s already holds the new state when it returns, and the colour that pressed would be lost if I read it only then.

One alternative is to stream each press to standard output as it happens. That would add noise to every passing test that plays a game out, and the lines would sit apart from the failure they explain. Another is to print game.ui.lines, the recording platform's own log. It is written in terms of texts, pauses and sounds, not presses, and a test may have cleared it or switched it off. A small record inside playOut depends on neither and is only formatted when the game is given up.

I also consider stopping early, as soon as a press changes neither the turn nor the move number. That would save presses in a stuck game, but it changes when playOut gives up and what it returns, and it assumes that an unchanged turn and move number always mean a dead end. I leave the limit of 400 alone and let the report point such presses out instead.

The board stays in the text exactly as boardText gives it, directly after the first line. I am tempted to mark the legal squares on it with a star, but the plain nine-line form is also what TestGame::setBoard reads, so a person can copy the board from a failure into a new test. Stars would spoil that. The legal squares therefore go on a line of their own, by column letter and row number, in the same notation as the a1 in the comment about passing.

Four hundred presses would bury the useful part, so only the last twelve are shown, with their true numbers. Twelve covers three rounds of four colours, which is enough to see a turn going in circles. The start of the slice is the size minus the smaller of the size and twelve, so the unsigned subtraction cannot wrap even if the limit of 400 were lowered below twelve one day.

Take a game where red is to move after move 17, may play c4 and g6, and every press on c4 is ignored. Today the failure is "the game did not end" and nine lines of board. With the report, the board is followed by "red to move after move 17, may play: c4 g6", then "last 12 of 400 presses:", and then twelve lines from "389: red c4, move and turn unchanged" to the same text numbered 400. The refused square is plain at once.

Now take a game in which black has no legal square and its pass does hand the turn on. Its press on a1 appears as, for example, "395: black a1 as a pass, now white to move after move 30". If the colour to move at the end has no legal square, its line reads "may play: nowhere" rather than ending in an empty list. A turnColour outside the four colours is itself a possible fault, so it is written as "colour" and its number instead of being given a wrong name.

The choice of square must not shift while I reorganise the press. With no legal square it is still (1, 1), otherwise still squares.front(), and it goes through clickSquare with the default button as before. I pick the square first and then click once, because the record needs the same pair and two branches would have to repeat it. The counter is untouched, so a game that is given up still returns 401, although 400 presses are recorded. The seating tests call playOut simply to finish a game, and for a game that ends they notice nothing.

legalSquares works on a copy of the state, so asking it once more for the report does not disturb viewBoard in the game under test. The report function takes a const GameState& for the same reason: a helper that explains a failure has no business changing the game that later checks in the same test may still look at.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. A form whose program has ended ignores its events, so clearing ui.ended afterwards and setting turnColour to black probably gives a game that can never end. Such a test should expect the return value 401, "last 12 of 400 presses" and "move and turn unchanged" in the message. The existing tests that play games out already cover the ordinary path, where no report is built.

@@ -3,11 +3,17 @@
  * start-up. TemporaryWorkingFolder changes the process's working folder, so writeGameWaveFiles,
  * which writes by bare name, lands inside it. LoadedGame's folder member is built before its game,
  * so Form_Load already runs in the temporary folder and finds the wave files there.
+ * When playOut gives a game up, its failure text tells who was to move, where that colour could
+ * play and what the last presses did.
  */
 #include "support/game_driver.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "rules/legality.h"
 
@@ -37,6 +43,65 @@
     form.Form_MouseUp(button, 0, squareX(column), squareY(row));
 }
 
+namespace {
+// One press of playOut, with the turn and the move number before and after it.
+struct Press {
+    int colour;
+    int moveNumber;
+    int colourAfter;
+    int moveNumberAfter;
+    std::pair<int, int> square;
+    bool pass;
+};
+
+// How many presses the report of a game given up shows: three rounds of the four colours.
+constexpr std::size_t pressesShown = 12;
+
+// Column letter and row number, as in a1.
+std::string squareName(const std::pair<int, int>& square)
+{
+    return static_cast<char>('a' + square.first - 1) + std::to_string(square.second);
+}
+
+std::string colourName(int c)
+{
+    switch (c) {
+    case black: return "black";
+    case blue: return "blue";
+    case white: return "white";
+    case red: return "red";
+    default: return "colour " + std::to_string(c);
+    }
+}
+
+// The board in its plain text form, so that it can be copied into setBoard, then the colour to
+// move with its legal squares and the last presses.
+std::string stuckGameReport(const GameState& s, const std::vector<Press>& made)
+{
+    std::ostringstream out;
+    out << boardText(s.board) << colourName(s.turnColour) << " to move after move " << s.moveNumber
+        << ", may play:";
+    const auto squares = legalSquares(s, s.turnColour);
+    if (squares.empty())
+        out << " nowhere";
+    for (const auto& square : squares)
+        out << ' ' << squareName(square);
+    const std::size_t first = made.size() - std::min(made.size(), pressesShown);
+    out << "\nlast " << made.size() - first << " of " << made.size() << " presses:\n";
+    for (std::size_t i = first; i < made.size(); ++i) {
+        const Press& p = made[i];
+        out << "  " << i + 1 << ": " << colourName(p.colour) << ' ' << squareName(p.square)
+            << (p.pass ? " as a pass" : "");
+        if (p.colourAfter == p.colour && p.moveNumberAfter == p.moveNumber)
+            out << ", move and turn unchanged\n";
+        else
+            out << ", now " << colourName(p.colourAfter) << " to move after move "
+                << p.moveNumberAfter << '\n';
+    }
+    return out.str();
+}
+}  // namespace
+
 std::vector<std::pair<int, int>> legalSquares(const GameState& s, int c)
 {
     // 置けるか is handed a writable copy, so nothing it changes reaches the caller's state.
@@ -52,18 +117,22 @@
 int playOut(TestGame& game)
 {
     int presses = 0;
+    std::vector<Press> made;
     while (game.s.turnColour != noneValue && !game.ui.ended) {
         // A game that never ends is stopped after 400 presses instead of looping forever.
         if (++presses > 400) {
-            ADD_FAILURE() << "the game did not end\n" << boardText(game.s.board);
+            ADD_FAILURE() << "the game did not end\n" << stuckGameReport(game.s, made);
             break;
         }
         const auto squares = legalSquares(game.s, game.s.turnColour);
         // With no legal square, the press on a1 serves as a pass.
-        if (squares.empty())
-            clickSquare(game.form, 1, 1);
-        else
-            clickSquare(game.form, squares.front().first, squares.front().second);
+        const bool pass = squares.empty();
+        const std::pair<int, int> square = pass ? std::make_pair(1, 1) : squares.front();
+        // The click moves the turn on, so the state before it is kept first.
+        const int colour = game.s.turnColour;
+        const int moveNumber = game.s.moveNumber;
+        clickSquare(game.form, square.first, square.second);
+        made.push_back({colour, moveNumber, game.s.turnColour, game.s.moveNumber, square, pass});
     }
     return presses;
 }
